Partition names in a simulated GPT only come out right when they are plain ASCII. Each byte of the name becomes one UTF-16 unit, so a UTF-8 name such as "Büro" lands on the drive as garbage and uses up the 36-unit field too quickly. Names given as UTF-8 should be stored as the UTF-16LE text that a partitioning tool would write, including characters beyond the 16-bit range. A character that no longer fits whole should be left out with whatever follows it. ASCII names, and bytes that are not valid UTF-8, must be stored as they are today.

The name field of a GPT entry holds UTF-16LE, and the present loop fills it by casting each char of `p.name` to `uint8_t` and passing it to `WORDToLEData`. For ASCII that is a correct conversion, because an ASCII byte and its UTF-16 unit have the same value. For anything else it treats the name as Latin-1, while a `std::string` that comes from a source file or a text description is most probably UTF-8.

The name "Büro" shows the effect. In UTF-8 it is the five bytes 42 C3 BC 72 6F, and the present loop stores five units: 0042, 00C3, 00BC, 0072, 006F. A reader of the table sees "BÃ¼ro". With the conversion in place the entry holds four units, 0042, 00FC, 0072, 006F, which is what a real partitioning tool writes for that name.

The length suffers as well. The loop stops at 36 bytes of input, because it equates bytes with units. A name of 20 CJK characters takes 60 bytes, so the present code stores the bytes of the first 12 characters as 36 wrong units and drops the rest. Counted in units, the same 20 characters need only 20 of the 36 places and fit completely.

The file exists to build ordinary disks for the simulator, so the tables should be ones that a tool would produce. A wrong name does not break the structure, since the CRC is taken over whatever bytes are there. That makes the fault quiet: the table passes its checks and only the text is wrong.

I split the work into three small functions in the anonymous namespace. `NextCodePoint` reads one character from the string and advances the position, `PutGptName` turns characters into units and watches the room in the field, and `PutGptEntry` fills a whole entry. The loop in `WriteProtectiveMBRAndGPT` then only picks the slot for each partition. Putting the decoder inside that loop would bury the layout logic under byte tests, so I prefer to move the entry out.

The standard library offers `std::wstring_convert` with a `codecvt` facet for this, but it is deprecated, and it reports malformed input by throwing or by substituting one fixed string for the whole result. I want a decision per byte, and the decoder is short enough to write directly. It needs nothing beyond `std::string` and the `WORDToLEData` helper that the name loop already calls.

The important decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what a caller with a Latin-1 name gets today. I let such a byte stand for its own value instead, so the name "Caf" followed by the single byte E9 still ends in the unit 00E9. In `NextCodePoint` the byte E9 announces two more bytes, the string has none left, and the function returns the lead byte after moving only one position.

Valid has to mean strictly valid. The decoder rejects a sequence with a missing or wrong continuation byte, a value that a shorter sequence could have encoded, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. In each case it returns only the lead byte, and the bytes after it are examined afresh. The pair C0 80, for example, decodes to 0, which is below the smallest value 0x80 of a two-byte sequence, so it stays the two units 00C0 and 0080 as it is now.

Characters above FFFF need two units. For U+1F4BE, which is F0 9F 92 BE in UTF-8, subtracting 0x10000 leaves F4BE; its upper ten bits give the high surrogate D83D and its lower ten bits the low surrogate DCBE. The present code stores the four units 00F0, 009F, 0092, 00BE for the same input.

The end of the field needs care because of these pairs. Take 35 ASCII letters followed by U+1F4BE. Today the last unit becomes 00F0, the first byte of the character. Writing half a pair would be just as wrong, and writing both halves would run two bytes past the 128-byte entry buffer. `PutGptName` therefore compares `used + units` with 36 before it writes anything and stops there, which leaves the last unit zero. Stopping is better than skipping to a later, narrower character, since a name with a hole in the middle would be misleading.

ASCII names go through the first `return lead` and produce one unit each, with the same limit of 36, so their entries stay identical byte for byte. `sim_fixture.h` and the tests write their tables through this function, and names like "boot" give them the same sectors as before. An embedded zero byte is also still stored as a zero unit, with the text after it following on.

The rest of the entry keeps its layout: the GUIDs at 0 and 16, the LBAs at 32 and 40, the attributes at 48 and the name at 56. `PutGptEntry` still builds a full 128-byte entry and copies the smaller of that and `entrySize`, so a larger entry size leaves zeros behind it and a smaller one still cuts the bytes short, wherever the name happens to be. I name the entry length, the name offset and the unit limit as constants, and a `static_assert` ties them together, because the overflow check is only right while the field ends exactly at the end of the entry.

The array CRC needs no change. It is computed after the loop over the finished array, so a converted name is included in it, and the headers receive the new value in the same way as before. The number of entries written is still bounded by `entryCount` in the unchanged loop condition. `GptPartition` describes its name as ASCII; that remains a correct subset of what works, though the wording could be widened separately.

A test should read an entry back and compare units at offset 56. "Büro" should give the four units above followed by zeros, and U+1F4BE should give D83D DCBE. It should also pin the boundary: 34 letters plus that character fill all 36 units, while 35 letters plus it leave the last unit zero. A lone E9, the pair C0 80 and an encoded surrogate such as ED A0 80 should each keep their byte values, and an ASCII name longer than 36 characters should still be cut after the 36th.

@@ -3,12 +3,14 @@
  * For a GPT the open layout values are filled in first, then the entry array is built and its CRC
  * taken, because both headers store that CRC before they are given their own. Single-sector
  * structures pass through WriteSectorBytes, while the entry arrays are already padded to whole
- * sectors and go to the drive directly.
+ * sectors and go to the drive directly. Partition names are taken as UTF-8 and stored as the
+ * UTF-16LE that a GPT entry holds.
  */
 #include "partition_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codehelp.h"
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kMbrEntryOffset = 446;
 constexpr uint32_t kMbrEntrySize = 16;
 constexpr uint32_t kGptHeaderSize = 92;
+// The defined part of a GPT entry; the name is its last field and is counted in units of two bytes.
+constexpr uint32_t kGptEntryLength = 128;
+constexpr uint32_t kGptNameOffset = 56;
+constexpr uint32_t kGptNameUnits = 36;
+static_assert(kGptNameOffset + 2 * kGptNameUnits == kGptEntryLength, "the name must end where the entry ends");
 
 void PutMbrEntry(uint8_t *entry, uint8_t type, uint32_t firstLBA, uint32_t sectorCount, bool bootable) {
     entry[0] = bootable ? 0x80 : 0x00;
@@ -41,12 +48,80 @@
     DWORDToLEData(sectorCount, entry + 12);
 }
 
+// Reads the UTF-8 character that starts at text[pos], which must exist, and moves pos past it. A byte
+// that starts no well-formed sequence stands for its own value, so that text in another encoding
+// still gives one character per byte.
+uint32_t NextCodePoint(const std::string &text, size_t &pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    ++pos;
+    size_t trailing = 0;
+    uint32_t smallest = 0;  // a lower value belongs in a shorter sequence
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return code;
+}
+
+// Fills the name field of an entry, which must be zero before. The name ends at the first character
+// that does not fit whole, so a surrogate pair is never split at the end of the field.
+void PutGptName(uint8_t *field, const std::string &name) {
+    uint32_t used = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        const uint32_t code = NextCodePoint(name, pos);
+        const uint32_t units = code > 0xFFFF ? 2 : 1;
+        if (used + units > kGptNameUnits) break;
+        if (units == 1) {
+            WORDToLEData(static_cast<uint16_t>(code), field + 2 * used);
+        } else {
+            const uint32_t offset = code - 0x10000;
+            WORDToLEData(static_cast<uint16_t>(0xD800 + (offset >> 10)), field + 2 * used);
+            WORDToLEData(static_cast<uint16_t>(0xDC00 + (offset & 0x3FFu)), field + 2 * used + 2);
+        }
+        used += units;
+    }
+}
+
 // Input longer than a sector is cut off and does not run into the next one. On a drive with
 // 4096-byte sectors a 512-byte MBR keeps its signature at offset 510, followed by zeros.
 void WriteSectorBytes(Drive &drive, uint64_t lba, const uint8_t *bytes, size_t length) {
     std::vector<uint8_t> sector(drive.SectorSize(), 0);
     std::memcpy(sector.data(), bytes, std::min<size_t>(length, sector.size()));
     drive.WriteSector(lba, sector.data());
+}
+
+// Writes one partition into its slot of the entry array, entrySize bytes that are still zero.
+void PutGptEntry(uint8_t *entry, uint32_t entrySize, const GptPartition &p) {
+    uint8_t full[kGptEntryLength] = {};
+    std::memcpy(full, p.typeGuid.data(), 16);
+    std::memcpy(full + 16, p.uniqueGuid.data(), 16);
+    DWORD64ToLEData(p.firstLBA, full + 32);
+    DWORD64ToLEData(p.lastLBA, full + 40);
+    DWORD64ToLEData(p.attributes, full + 48);
+    PutGptName(full + kGptNameOffset, p.name);
+    // A smaller entry size cuts the entry short, and a larger one leaves zeros behind it.
+    std::memcpy(entry, full, std::min<size_t>(entrySize, sizeof full));
 }
 
 // The primary and the backup header differ in their own position, the other header's position and
@@ -131,18 +206,7 @@
 
     std::vector<uint8_t> array(arraySectors * sectorSize, 0);
     for (size_t i = 0; i < partitions.size() && i < opts.entryCount; ++i) {
-        const GptPartition &p = partitions[i];
-        uint8_t full[128] = {};
-        std::memcpy(full, p.typeGuid.data(), 16);
-        std::memcpy(full + 16, p.uniqueGuid.data(), 16);
-        DWORD64ToLEData(p.firstLBA, full + 32);
-        DWORD64ToLEData(p.lastLBA, full + 40);
-        DWORD64ToLEData(p.attributes, full + 48);
-        // The name starts at offset 56, and 36 units of two bytes end exactly at 128. The cast
-        // keeps a negative char from being sign-extended.
-        for (size_t c = 0; c < p.name.size() && c < 36; ++c) WORDToLEData(static_cast<uint8_t>(p.name[c]), full + 56 + 2 * c);
-        // A smaller entry size cuts the entry short, and a larger one leaves zeros behind it.
-        std::memcpy(array.data() + i * opts.entrySize, full, std::min<size_t>(opts.entrySize, sizeof full));
+        PutGptEntry(array.data() + i * opts.entrySize, opts.entrySize, partitions[i]);
     }
     // Only the entries themselves are summed, without the padding that fills the last sector.
     const uint32_t arrayCRC = StandardCRC32(array.data(), arrayBytes);
